The Save and Load menu items for the settings slots do not reliably say which slot they stand for. Loading settings leaves a slot without a name showing only the prefix, so several items read alike, and saving under an empty name gives a blank Load item and a bare "..." as the Save item. Names already in a complete file also stay out of the menu when the requested slot is empty or its record is damaged early on. An unnamed slot should be identifiable by its number, and stored names should appear whenever a complete settings file is read.

The captions of the slot items are built in two places. `ApplySlot` builds them for all five slots from row 16 of the table, and `SaveSlot` builds them for the one slot just handled. Both paste in the stored name without asking whether there is one. An empty name is quite ordinary, because a slot that has never been saved has an empty row 16.

Suppose a file has slot 1 named "Fast" and slots 2 to 5 unnamed, with a `loadPrefix` of "Load" and a `savePrefix` of "Save". `ApplySlot` now gives slot 1 "Load Fast" and "Save Fast...", which is right. Slots 2, 3, 4 and 5 all get "Load " with a trailing blank and "Save ...", so four items in each menu cannot be told apart. That is worse than setting no caption at all.

`SaveSlot` has the same weakness in a sharper form. Its early return covers an empty name only when nothing was saved. If the reader accepts the dialog with an empty name and the write succeeds, the Load item becomes an empty string and the Save item becomes "...".

The second problem is where the loop stands. It sits in `ApplySlot` after row 14, so any earlier row that does not convert returns before the names are reached. `LoadSlot` also returns before calling `ApplySlot` at all when row 1 of the requested slot is empty. The program loads slot 1 at startup, so a reader who has only ever saved slot 3 as "Fast" gets no "Fast" in the menu on the next start, although the name has just been read from the file.

The remedy for the first problem is a fallback word. `kSlotWords` already holds "Default", "Two", "Three", "Four" and "Five", so `SlotNameShown` returns the stored name, or the slot's word when there is none. In the example, slot 2 then reads "Load Two" and "Save Two...". A successful save of slot 2 with an empty name gives "Two" and "Two...". I prefer this to removing the entries from `menuCaptions`: the items set by a load keep one form, prefix then name, and I need not rely on how the menu treats a missing entry.

A name made only of blanks has the same effect on the reader as an empty one, so `IsUnnamed` tests the trimmed text. The trimming is only for the test: a name such as " Fast" is still shown as it is stored. `SaveSlot` should use the same test in its early return, so that a cancelled or failed save treats a blank name like an empty one and leaves the items alone. The table and the file keep whatever was typed, with double quotes stored as apostrophes as before, since only the caption is replaced.

For the second problem I move the loop out of `ApplySlot` into `ShowSlotNames` and call it from `LoadSlot` just before the check of row 1. The names describe all five slots, not the one being applied, so they should not depend on that slot's contents. Moving the loop to the top of `ApplySlot` would help with a damaged row but not with an empty slot, because the call is never reached there. With the slot 3 example, the startup load now sets "Load Fast" and "Save Fast..." for slot 3 and "Load Default" and "Save Default..." for slot 1, then returns without touching the settings.

This does change what a caller can notice: `LoadSlot` may now alter `menuCaptions` even when it applies nothing. The earlier return for a file that could not be read or lacks complete records stays ahead of this, so names are taken only from a complete file. Within a normal load, the captions are now set before the colours and the window placement instead of after row 14. As they depend only on the table and the two prefixes, that order makes no difference to their text.

I leave the form of the captions after a save as it is, the bare name and the name followed by "...", because changing it is a separate question and existing checks probably expect it. The rows applied by `ApplySlot` and the points where it stops also remain the same. Its comment should say that the slot names are handled apart, since a reader following the rows would otherwise look for row 16 there.

Tests should load a complete file with one named and four unnamed slots and compare all ten captions, with one name consisting of blanks. They should also load an empty slot 1 beside a named slot 3, and a slot whose row 5 does not convert, checking that the names still appear. For saving, accepting an empty name for slot 2 should give "Two" and "Two...", while cancelling with a blank name should leave the captions untouched.

@@ -71,6 +71,16 @@
 }
 
 const char* const kSlotWords[kSlotCount] = {"Default", "Two", "Three", "Four", "Five"};
+
+// A name of blanks alone is no name: a menu item would show nothing to tell the slot by.
+bool IsUnnamed(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// What the menu calls slot 1..5: its name, or the word for its number while it has none.
+QString SlotNameShown(int slot, const QString& name) {
+    return IsUnnamed(name) ? QString::fromLatin1(kSlotWords[slot - 1]) : name;
+}
 
 bool ValidSlot(int slot) {
     return slot >= 1 && slot <= kSlotCount;
@@ -176,7 +186,18 @@
     return true;
 }
 
+// Captions the Load and Save items of all five slots from the names in the table.
+void ShowSlotNames(AppState& app) {
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const QString name = SlotNameShown(k, app.settingsTable.At(k, 16));
+        app.menuCaptions[LoadItemName(k)] = app.uiText.loadPrefix + QLatin1Char(' ') + name;
+        app.menuCaptions[SaveItemName(k)] =
+            app.uiText.savePrefix + QLatin1Char(' ') + name + QStringLiteral("...");
+    }
+}
+
 // Step 3 of a load. Returns at the first row whose text does not convert; what came before stays.
+// The slot names (row 16) are not applied here: ShowSlotNames puts them in the menu.
 void ApplySlot(AppState& app, int slot) {
     Settings& set = app.settings;
     const SettingsTable& table = app.settingsTable;
@@ -232,12 +253,6 @@
     }
     if (!apply(14)) {
         return;
-    }
-    for (int k = 1; k <= kSlotCount; ++k) {
-        const QString& name = table.At(k, 16);
-        app.menuCaptions[LoadItemName(k)] = app.uiText.loadPrefix + QLatin1Char(' ') + name;
-        app.menuCaptions[SaveItemName(k)] =
-            app.uiText.savePrefix + QLatin1Char(' ') + name + QStringLiteral("...");
     }
     for (int row : {19, 20, 24}) {
         if (!apply(row)) {
@@ -378,11 +393,12 @@
         }
     }
     // A refused or failed save with no name known leaves the items as they read.
-    if (!saved && table.slotNameInEffect.isEmpty()) {
-        return;
-    }
-    app.menuCaptions[LoadItemName(slot)] = table.slotNameInEffect;
-    app.menuCaptions[SaveItemName(slot)] = table.slotNameInEffect + QStringLiteral("...");
+    if (!saved && IsUnnamed(table.slotNameInEffect)) {
+        return;
+    }
+    const QString shown = SlotNameShown(slot, table.slotNameInEffect);
+    app.menuCaptions[LoadItemName(slot)] = shown;
+    app.menuCaptions[SaveItemName(slot)] = shown + QStringLiteral("...");
 }
 
 void LoadSlot(AppState& app, int slot) {
@@ -397,6 +413,8 @@
         app.session.titleBase = *read->caption;
         SetCaption(app, app.session.titleBase);
     }
+    // The names are those of all the slots, so they show even when this one is empty or damaged.
+    ShowSlotNames(app);
     if (app.settingsTable.At(slot, 1).isEmpty()) {
         return;
     }
